The tone, FM, noise, pluck and speech voices each work out their own first and last sample, convert the sample index back to seconds and write into the buffer by hand. This bookkeeping hides the part of each voice that matters, which is how it sounds at a given moment, and the rule that a voice must not run past the buffer depends on five loops agreeing. I want the placing, clipping and adding stated once, with the voices written in terms of time. The public functions and the rendered samples must stay exactly as they are.

Five functions in this file contain a sample loop that adds a voice to the buffer: addTone, addFm, addNoise, addPluck and addVoice. Each one computes `start` with `samples`, asks `endOf` for a clipped `end`, runs `i` between the two and finishes with `b[i] += float(...)`. Four of them also derive `t` as `double(i - start) / kRate`, and addVoice derives a progress value from the same indices instead.

Nothing here gives a wrong result today. The weakness is that the contract of a voice is spread over five loops. `endOf` holds only the clipping, and its comment has to speak about what the callers' loops do when the start lies past the buffer. Someone who writes a sixth voice has to copy the start line, the end line, the loop header, the time conversion and the additive write, and a slip in any of them, such as `=` instead of `+=`, would wipe out the layers below.

What differs between the voices is the formula for one sample. So I want one function, `mixVoice`, that owns the indices, and each voice hands it a lambda that returns the level at a given moment. `endOf` then has no other user, so its `std::min` and its remark about a late start move into `mixVoice`, where the loop that the remark describes is right beside it.

The code suggests a smaller step, which is to let a helper return `start` and `end` as a pair. That would save one line per voice, but the loop header, the conversion to seconds and the write would still be repeated. A `std::function` parameter would also work, but it adds an indirect call for every sample. A template parameter lets the compiler inline the lambda, and since the helper is used only in this file, it can live in the anonymous namespace without touching the header.

The lambda needs more than the time. addVoice uses the progress through the clipped length, and that cannot be derived from seconds without knowing where the buffer cut the voice. I therefore pass a small struct, `Moment`, with `t` in seconds and `u` as progress. With two bare double parameters, each of the five voices would have an unnamed argument, and it would be easy to swap the two. The names `now.t` and `now.u` say which one is meant.

addNoise must not switch to `now.u`, although it looks tempting. Its cutoff glide uses `std::min(1.0, t / dur)`, which is progress over the requested duration, not the clipped one. If the buffer cuts the noise halfway, the cutoff today stops at the middle of its glide, while `now.u` would squeeze the whole glide into the shorter time. So the expression becomes `now.t / dur` with the cap kept. The same goes for the index ramp in addFm, which runs over `decay` alone and keeps its own cap.

The rendered samples have to be identical, because the synthesiser promises the same bytes from the same seeds. The expressions for `t` and the progress therefore keep their form: the same integer difference, converted to double and divided by the same value. Every lambda returns a double, because each product starts from a double factor, and `mixVoice` does the single conversion to float just before the addition. That is the same point at which the present loops convert.

A buffer of 100 samples serves as an example, with a voice that starts at sample 40 and asks for 200 samples. Today `endOf` gives min(100, 240), so the loop runs from 40 to 99. At sample 70 the time is 30 / 44100 seconds, and addVoice computes a progress of 30 / 60, which is 0.5. Under `mixVoice` the end is again 100, `now.t` is 30 / 44100 and `now.u` is 30 / 60, so the lambda receives exactly the numbers that the loop body uses now.

For the second example, the start is sample 150 in the same buffer and the voice asks for 20 samples. The end is min(100, 170), which is 100, and since 150 is not below 100 the loop body never runs. That holds before and after. The unsigned difference `end - start` would wrap around in this case, but it is evaluated only inside the loop body, so it is never computed. For the same reason I can drop the `std::max<size_t>(1, end - start)` guard from addVoice: whenever the body runs, `end` is greater than `start` and the divisor is at least 1.

State deserves care, because most voices are not pure functions of time. The phases in addTone and addFm, the noise generator and filter in addNoise, the delay line in addPluck and the oscillator in addVoice all advance from one sample to the next. They stay local variables of the public function and are captured by reference, so passing the lambda by value copies only the references. `mixVoice` has to call the lambda once per sample in order of time, and I want its comment to say so, because a later change that skipped or reordered calls would alter the sound.

In addVoice the state must also outlive a syllable. The loop over the syllables stays, with one `mixVoice` call per syllable, and the source, the tilt filter, the formant filters, the breath and `vibPhase` are still declared outside it. The order of the two `breath.next()` calls, first for the jitter and then for the source, stays as it is too. Swapping them would change every rough voice. The running start time `t` still advances by `s.dur` after each syllable, whether or not the syllable was clipped.

There is a small cost: `u` is now computed for every voice, although only speech reads it. That is one division per sample beside sines, envelopes or filters, and the compiler can probably discard it where the lambda is inlined and `now.u` is unused. I prefer this to a second variant of the helper. In addTone the inner `continue` for partials close to half the sample rate still belongs to the loop over the partials, so moving that loop into a lambda does not change its meaning.

The comments have to follow the code. The opening description says that FM, noise, pluck and speech have their own loops, which stops being true, so it should say that the voices describe a moment and that `mixVoice` does the placing. The remark in addNoise that only `dur` sets the length belongs above the `mixVoice` call, where the length is passed. The remark in addVoice about the clipped length should name `now.u`, since that value now comes from outside the function.

A test should render each of the five voices into a fixed buffer with fixed seeds and compare the floats exactly with samples recorded beforehand. It should cover a voice that fits, one that the buffer cuts short and one that starts past the end, which must leave the buffer untouched. A speech case with two syllables, the second one clipped, would pin down both the carried state and the progress value. Mixing into a buffer that already holds non-zero samples would confirm that voices still add instead of overwriting.

@@ -1,10 +1,10 @@
 /*
- * Renders synthetic voices sample by sample and mixes them into a mono buffer. A voice turns its
- * start time into a sample index, clips its end to the buffer and adds to what is there, so voices
- * can be layered in any order. Chimes, bells, thumps and the body of the woodblock are parameter
- * sets for the additive tone, while FM, noise, pluck and speech have their own loops. The reverb
- * and the final clean-up rewrite the whole buffer, so they come after the voices, with the
- * clean-up last.
+ * Renders synthetic voices sample by sample and mixes them into a mono buffer. A voice only says
+ * how it sounds at a given moment. mixVoice turns its start time into a sample index, clips its
+ * end to the buffer and adds to what is there, so voices can be layered in any order. Chimes,
+ * bells, thumps and the body of the woodblock are parameter sets for the additive tone, while FM,
+ * noise, pluck and speech have their own formulas. The reverb and the final clean-up rewrite the
+ * whole buffer, so they come after the voices, with the clean-up last.
  */
 #include "sound_Kit.h"
 
@@ -18,11 +18,30 @@
 }
 
 namespace {
+// Where a voice stands at one sample.
+struct Moment {
+    // Seconds since the voice started.
+    double t;
+    // Progress over the samples that fit into the buffer, from 0 to just below 1. Where the buffer
+    // cuts a voice short, this runs faster than t divided by the requested length.
+    double u;
+};
+
+// Adds one voice to the buffer, starting at t0 and lasting `seconds`. `voice` takes a Moment and
+// returns the level there. It is called once per sample in order of time, so it may advance
+// phases, filters and noise as it goes.
 // The voice may not run past the buffer; it only ever adds where there is room.
-size_t endOf(const Mono& b, size_t start, double seconds) {
-    // A start past the buffer gives an end below the start, so the callers' loops do nothing: with
-    // 100 samples and a start of 150 the end is 100.
-    return std::min(b.size(), start + samples(seconds));
+template <typename Voice>
+void mixVoice(Mono& b, double t0, double seconds, Voice voice) {
+    const size_t start = samples(t0);
+    // A start past the buffer gives an end below the start, so the loop does nothing: with 100
+    // samples and a start of 150 the end is 100.
+    const size_t end = std::min(b.size(), start + samples(seconds));
+    for (size_t i = start; i < end; ++i) {
+        const double n = double(i - start);
+        const Moment now{n / kRate, n / double(end - start)};
+        b[i] += float(voice(now));
+    }
 }
 
 double glideHz(double f0, double f1, double glide, double t) {
@@ -37,14 +56,11 @@
 
 void addTone(Mono& b, double t0, double f0, double f1, double glide, const std::vector<Partial>& partials,
              double attack, double decay, double amp) {
-    const size_t start = samples(t0);
-    const size_t end = endOf(b, start, attack + decay);
     // Each partial accumulates its own phase in cycles. Computing it as frequency times time
     // instead would make the wave jump while the pitch glides.
     std::vector<double> phase(partials.size(), 0.0);
-    for (size_t i = start; i < end; ++i) {
-        const double t = double(i - start) / kRate;
-        const double f = glideHz(f0, f1, glide, t);
+    mixVoice(b, t0, attack + decay, [&](Moment now) {
+        const double f = glideHz(f0, f1, glide, now.t);
         double v = 0;
         for (size_t p = 0; p < partials.size(); ++p) {
             const double pf = f * partials[p].ratio;
@@ -58,10 +74,10 @@
             // the first three partials get 1, 0.625 and about 0.45 s. Reordering a list therefore
             // changes the sound.
             const double pd = decay / (1.0 + 0.6 * double(p));
-            v += partials[p].amp * sine(phase[p]) * adEnv(t, attack, pd);
+            v += partials[p].amp * sine(phase[p]) * adEnv(now.t, attack, pd);
         }
-        b[i] += float(v * amp);
-    }
+        return v * amp;
+    });
 }
 
 void addChime(Mono& b, double t0, double f, double decay, double amp) {
@@ -79,39 +95,34 @@
 
 void addFm(Mono& b, double t0, double fc, double ratio, double index0, double index1, double attack,
            double decay, double amp) {
-    const size_t start = samples(t0);
-    const size_t end = endOf(b, start, attack + decay);
     double pc = 0, pm = 0;
-    for (size_t i = start; i < end; ++i) {
-        const double t = double(i - start) / kRate;
+    mixVoice(b, t0, attack + decay, [&](Moment now) {
         // The voice lasts attack + decay but the index moves over decay alone, counted from the
         // start, so the cap holds it at index1 for the remainder.
-        const double k = std::min(1.0, t / decay);
+        const double k = std::min(1.0, now.t / decay);
         const double index = index0 + (index1 - index0) * k;
         pm += fc * ratio / kRate;
         pc += fc / kRate;
         // The index is in radians and sine() takes cycles, hence the division by 2 pi.
-        b[i] += float(amp * adEnv(t, attack, decay) * sine(pc + index * sine(pm) / (2 * kPi)));
-    }
+        return amp * adEnv(now.t, attack, decay) * sine(pc + index * sine(pm) / (2 * kPi));
+    });
 }
 
 void addNoise(Mono& b, double t0, double dur, double cut0, double cut1, double q, int mode, double attack,
               double decay, double amp, uint64_t seed) {
-    const size_t start = samples(t0);
+    Noise noise(seed);
+    Svf f;
     // Only dur sets the length, so attack + decay should fit within it if the envelope is to die
     // away before the noise stops.
-    const size_t end = endOf(b, start, dur);
-    Noise noise(seed);
-    Svf f;
-    for (size_t i = start; i < end; ++i) {
-        const double t = double(i - start) / kRate;
+    mixVoice(b, t0, dur, [&](Moment now) {
         // The cutoff moves by equal ratios, passing 1600 Hz halfway from 400 to 6400, so neither
-        // end may be zero.
-        const double cut = cut0 * std::pow(cut1 / cut0, std::min(1.0, t / dur));
+        // end may be zero. It follows the requested length, so noise cut short by the buffer also
+        // stops partway through the glide.
+        const double cut = cut0 * std::pow(cut1 / cut0, std::min(1.0, now.t / dur));
         f.run(noise.next(), cut, q);
         const float v = mode == 0 ? f.lp : mode == 1 ? f.bp : f.hp;
-        b[i] += float(amp * v * adEnv(t, attack, decay));
-    }
+        return amp * v * adEnv(now.t, attack, decay);
+    });
 }
 
 void addThump(Mono& b, double t0, double f0, double f1, double decay, double amp) {
@@ -120,8 +131,6 @@
 }
 
 void addPluck(Mono& b, double t0, double f, double decay, double amp, double brightness, uint64_t seed) {
-    const size_t start = samples(t0);
-    const size_t end = endOf(b, start, decay);
     // The delay line holds one period rounded to whole samples: at 44100 Hz a 440 Hz string needs
     // 100.2, so 100.
     const size_t period = std::max<size_t>(2, size_t(kRate / f + 0.5));
@@ -136,7 +145,7 @@
     const float loss = float(std::pow(0.001, 1.0 / (decay * f)));
     size_t pos = 0;
     float last = 0;
-    for (size_t i = start; i < end; ++i) {
+    mixVoice(b, t0, decay, [&](Moment now) {
         const float cur = line[pos];
         // Averaging neighbouring samples takes off a little treble on each round trip, so the high
         // harmonics fade first. `last` must hold the value read from the line, before averaging
@@ -145,10 +154,9 @@
         last = cur;
         line[pos] = next * loss;
         pos = (pos + 1) % period;
-        const double t = double(i - start) / kRate;
         // The line starts out full of noise, so a 2 ms ramp keeps the onset from clicking.
-        b[i] += float(amp * cur * std::min(1.0, t / 0.002));
-    }
+        return amp * cur * std::min(1.0, now.t / 0.002);
+    });
 }
 
 void addWood(Mono& b, double t0, double f, double amp, uint64_t seed) {
@@ -195,16 +203,13 @@
     double vibPhase = 0;
     for (const Syllable& s : syllables) {
         const Formants a = formantsOf(s.vowel0), z = formantsOf(s.vowel1);
-        const size_t start = samples(t);
-        const size_t end = endOf(b, start, s.dur);
-        for (size_t i = start; i < end; ++i) {
-            // Progress runs over the clipped length, so a syllable cut short by the buffer still
-            // completes its pitch and vowel glides.
-            const double u = double(i - start) / double(std::max<size_t>(1, end - start));
+        // The glides below follow now.u, which runs over the clipped length, so a syllable cut
+        // short by the buffer still completes its pitch and vowel glides.
+        mixVoice(b, t, s.dur, [&](Moment now) {
             vibPhase += 5.5 / kRate;
             const double jitter = 1.0 + roughness * 0.03 * breath.next();
             const double f =
-                s.f0 * std::pow(s.f1 / s.f0, u) * (1.0 + vibrato * 0.02 * sine(vibPhase)) * jitter;
+                s.f0 * std::pow(s.f1 / s.f0, now.u) * (1.0 + vibrato * 0.02 * sine(vibPhase)) * jitter;
             // A saw rolled off like a glottal pulse (-12 dB per octave), with a little breath.
             const float src =
                 tilt.lowpass(source.next(f), 1500 * formantShift) + float(roughness * 0.06 * breath.next());
@@ -212,14 +217,14 @@
             for (int k = 0; k < 3; ++k) {
                 // Formants slide linearly between the vowels: halfway from 'a' to 'i' the first
                 // one is at 515 Hz, before the shift.
-                const double ff = (a.f[k] + (z.f[k] - a.f[k]) * u) * formantShift;
+                const double ff = (a.f[k] + (z.f[k] - a.f[k]) * now.u) * formantShift;
                 filters[k].run(src, ff, 6 + 4 * k);
-                v += filters[k].bp * (a.g[k] + (z.g[k] - a.g[k]) * u);
+                v += filters[k].bp * (a.g[k] + (z.g[k] - a.g[k]) * now.u);
             }
             // Soft onset and end of every syllable, so the words do not click.
-            const double env = std::min({1.0, u * s.dur / 0.02, (1 - u) * s.dur / 0.04});
-            b[i] += float(v * env * s.amp * 0.8);
-        }
+            const double env = std::min({1.0, now.u * s.dur / 0.02, (1 - now.u) * s.dur / 0.04});
+            return v * env * s.amp * 0.8;
+        });
         t += s.dur;
     }
 }
